When several text cues over a moving background are edited together, the Transition Speed row in the In category can be bound to a different place than the Transition Type row beside it. The type is taken from the current page of the edited cue, while the speed uses a page number left over in the builder. The speed shown can then be a single page's value, and a new speed is stored on that page instead of the cue. For a multiple selection, the In category should follow the edited cue's own current page, both in choosing its rows and in storing type and speed together. Single cues should behave as they do now.

The builder keeps its own copy of the current page in m_currentPage, with m_pageMode derived from it. Both are set at the end of BuildContentCategory. That function returns at its top when IsMultipleSelection() is true, so for several cues the two assignments are not reached. The members then hold whatever they held before: the values of an earlier single-cue build, or the initial values from the class, which are page 0 and page mode 1.

For most categories this does no harm, but BuildInCategory also serves a multiple selection, and it mixes two sources for the page. The record for the type row comes from cue->CurrentPage, while the record for the speed row comes from m_currentPage. For a single cue the two numbers agree, because the content step has just copied one into the other. For several cues they can differ, and then one transition is split over two records.

Take a multiple selection whose edited cue has CurrentPage -1 and three slides, in a builder that still has its initial values. Say the cue's own FGTransitionSpeed is 40 and that of slide 0 is 70. Under the present lines the type row is bound to the record for -1, which is the cue's own. The speed test sees m_currentPage 0 and a slide count of 3, so the speed row is bound to slide 0, shows the value behind 70, and writes a new speed there. With the page recorded first, both rows use the record for -1. The speed row then starts from 40, and a new speed lands in the cue next to the type.

A wrongly placed speed is probably also short-lived. A transition change at cue level is handed down to the pages by ApplyCueTextTransitionToPages, which probably copies the cue's own values over those of each page. A speed written to slide 0 would then be replaced by the old cue speed, and the user's input would be lost. Storing the speed in the cue is what makes handing it down useful.

The cause is the early return, so I record the page before it. In BuildContentCategory I keep the tests for the grid and the cue first, then copy CurrentPage and set the mode, and only then leave for a multiple selection. I could fix the speed binding alone, but m_currentPage would stay stale for every other reader. The test that decides whether the In category gets rows at all probably reads the same member, so a leftover page 0 could suppress the rows for several cues because of a slide that is not the current one. Setting the member correctly covers that as well.

I also bind the speed row to the record that the type row already uses. The separate speedRecord with its slide-count test is not needed, because GetVerseCueData is documented to return the cue's own data for an index outside the slides. That covers -1 and a cue without slides alike. With one reference, the two rows cannot drift apart again. I look the record up with m_currentPage, so the In step relies on one page number.

A single cue gets the same result as before. Its content step still copies CurrentPage, only earlier in the function, and the rows it adds do not depend on the copy. With CurrentPage 2 and three slides, type and speed are both bound to the record of slide 2 before and after. The Content category still gets no rows for several cues. GetCurrentPageIndex and IsPageMode now give -1 and false for a multiple selection at cue level, where they could give leftover values. The comments that speak of a single cue have to follow.

A test should build the grid for a multiple selection with a video background, CurrentPage -1 and different speeds in the cue and in slide 0. It should check that the speed row starts from the cue's value, and that writing it changes the cue's FGTransitionSpeed. A second case should first build for a single cue on a page and then for several cues, to pin down that no page is carried over. A third should confirm that a single cue on a page still writes both values to that page.

@@ -1,8 +1,9 @@
 /*
  * Fills the property grid for the foreground of a text cue and carries edits back into that cue.
  * Build empties the categories and fills them again in a fixed order, because the content step
- * records the current page of a single cue and the later steps choose between cue-level and
- * page-level rows from it. Many rows are bound to a field of the cue or to a member of the
+ * records the current page of the edited cue, whether one cue or several are selected, and the
+ * later steps choose between cue-level and page-level rows from it.
+ * Many rows are bound to a field of the cue or to a member of the
  * builder, so a change handler often finds the new value already stored and only has to do what
  * follows from it. That means updating dependent rows, copying values to pages, and telling the
  * box to stop media, paginate again or refresh. Pointers to rows are valid only until the next
@@ -138,8 +139,8 @@
     m_textEffects = m_layout = m_noteSource = m_noteTextItem = m_defaultFont = nullptr;
     m_advanceDuration = m_advanceTarget = nullptr;
     m_transitionSpeed = nullptr;
-    // Content goes first: for a single cue it sets m_currentPage and m_pageMode, which the In, Out
-    // and Control steps read.
+    // Content goes first: it sets m_currentPage and m_pageMode, which the In, Out and Control steps
+    // read. It does so for a multiple selection too, although it adds no rows then.
     BuildContentCategory(LoadResString(213));
     BuildFormatCategory(LoadResString(215));
     BuildInCategory(LoadResString(219));
@@ -152,7 +153,16 @@
 void CPropertiesFGGridBuilder::BuildContentCategory(wxString caption)
 {
     CMediaItem* cue = GetMediaCue();
-    if (!GetGrid() || !cue || IsMultipleSelection())
+    if (!GetGrid() || !cue)
+        return;
+    // Page and mode are taken together: page 0 or higher gives page mode 1, and -1 gives cue
+    // level, mode 0. Later methods use this copy, so a change of page needs a new Build before
+    // they see it. It is taken before the test for several cues, because the In step serves them
+    // as well and must not work with the page of an earlier build.
+    m_currentPage = cue->CurrentPage;
+    m_pageMode = m_currentPage >= 0 ? 1 : 0;
+    // The rows below describe the source of one cue, so several cues get none.
+    if (IsMultipleSelection())
         return;
     wxPGProperty* category = EnsureCategory(SlotContent, caption);
     // Database items are known by their title, other cues by the display name of their source.
@@ -163,11 +173,6 @@
     SetItemTip(item, media);
     item = AddTextItem(category, kFGType, GetMediaCategoryName(cue->GetCueType(), 0));
     item->ChangeFlag(wxPG_PROP_READONLY, true);
-    // Page and mode are taken together: page 0 or higher gives page mode 1, and -1 gives cue
-    // level, mode 0. Later methods use this copy, so a change of page needs a new Build before
-    // they see it.
-    m_currentPage = cue->CurrentPage;
-    m_pageMode = m_currentPage >= 0 ? 1 : 0;
 }
 
 void CPropertiesFGGridBuilder::BuildInCategory(wxString caption)
@@ -187,9 +192,10 @@
         moving = (cue->Background.MediaTypeFlags & (8 | 32)) != 0;
     if (!moving)
         return;
-    // A reference, not a copy: the type row is bound straight into the record of the current page,
-    // or into the one for -1 at cue level.
-    CCueData& record = cue->GetVerseCueData(cue->CurrentPage >= 0 ? cue->CurrentPage : -1);
+    // A reference, not a copy: the type and speed rows are both bound straight into the record of
+    // the current page. At cue level, and for a page outside the slides, this is the cue's own
+    // data.
+    CCueData& record = cue->GetVerseCueData(m_currentPage);
     wxPGProperty* type = AddChoiceItem(category, kFGTransitionType, &record.FGTransition);
     ChoiceList list;
     list.entries = {{LoadResString(60191), 0}, {LoadResString(60200), 1}};
@@ -199,11 +205,9 @@
     // Bound to nothing and read-only, so this row only takes up its place in the grid.
     wxPGProperty* subtype = AddChoiceItem(category, kFGTransitionSubtype, nullptr);
     subtype->ChangeFlag(wxPG_PROP_READONLY, true);
-    // The speed belongs to the current page when there is one and the cue has slides; otherwise
-    // the cue's own data is used.
-    CCueData& speedRecord = m_currentPage >= 0 && cue->Slides.GetSize() > 0 ? cue->GetVerseCueData(m_currentPage)
-                                                                            : static_cast<CCueData&>(*cue);
-    m_transitionSpeed = new CCustomItemSpeedSpin(wxString(), &speedRecord.FGTransitionSpeed);
+    // The speed shares the record of the type, so that one transition is never split between a
+    // page and the cue.
+    m_transitionSpeed = new CCustomItemSpeedSpin(wxString(), &record.FGTransitionSpeed);
     AddCustomItem(category, kFGTransitionSpeed, m_transitionSpeed);
     // Type 0 has no speed: the maximum drops to 0 and the row is locked. Type 1 allows up to 100.
     // OnItemValueChanged applies the same rule when the type changes, so keep the two in step.
